kazfx apply gives each effect parameter one value for the whole clip, so an effect cannot fade in, sweep or switch over partway through a single run. Add a repeatable option, --key FRAME:NAME=VALUE, that sets a parameter at a frame of INPUT. Plain and percentage numbers should move evenly between keys. Colours, switches, list choices and text should hold until their next key. Outside its keys a parameter keeps the nearest key's value. Clips rendered in parts must still join up. Giving one parameter both --param and --key is a usage error. Describe the option in --help.

Today ResolveParams turns the --param assignments into one map keyed by declared name, and RunApply hands that map straight to RenderClip, which takes it as a const reference. No frame number is involved when a value is chosen. A repeated --param for one parameter overwrites the earlier value, so the command line has no way to say "this much here, that much there".

The rest of the design already suits values that change over time. The host interface calls Update and then Render for each frame, and during Update the effect asks the context for its parameters by name. RenderContext::SetParams takes a pointer to the map rather than a copy. If the map holds different values before a frame is rendered, the effect should get them when it asks, and neither the context nor the plug-in interface needs to change.

The first question is how a user says when a value applies. A plain "from A to B" form would need the clip's length, and FrameCount answers -1 when a container does not give one. It would also have to choose between the whole clip and the rendered range. Naming the frame in each key avoids both problems, because every key stands on its own and the length never matters.

The frame in a key has to be a frame of INPUT, not a count from --start. The loop computes number as request.start plus done, so that is the number I look values up with. With keys at 0 and 50, a run with --start 25 begins halfway along the movement, exactly where a run from frame 0 would be at frame 25. Parts rendered separately with the same keys therefore join up. It also means that a key outside the rendered range is useful and must not be refused.

For the syntax I put the frame first, as in 50:Strength=1. The text before the first colon goes to ParseInteger and the rest goes to SplitAssignment, so a colon later in the name or value does no harm. A key without a colon gets its own message showing the expected form. The frame must lie between 0 and INT32_MAX, because it is stored as an int like the frame numbers in the loop.

Each value goes through ParseParamValue with the declared parameter, just as a --param value does. Percentages, colour notation, switch words and declared ranges are therefore treated alike in both options. Since both ends of a movement have passed the range check, the values between them should stay in range without a second check.

The name lookup and its "unknown parameter" message currently sit inside the --param loop. Keys need the same lookup and should fail with the same words, so I move them into a small helper, DeclaredParam, which returns a reference or throws. The --param loop keeps its behaviour and still keys the map by the declared name, so two spellings of one parameter still share an entry.

Not every number can be interpolated. A colour is packed into an int, so the arithmetic midpoint of two packed colours would carry from one channel into another. Nine-position grids, mosaic styles and switches are also held as ints, and halfway between two choices is either meaningless or a third choice that nobody asked for. I therefore interpolate only when the control is kPlain or kPercent and the kind is not text. Everything else holds its value until the next key. Blending colours channel by channel would be possible, but it is a separate decision and the stepped behaviour is easy to explain.

To find a value I take upper_bound of the frame in that parameter's ordered map. If that is the first key, the frame comes before every key and the first key's value applies. If there is no later key, the last value applies. Otherwise the frame lies between two keys and I mix them by the fraction of the distance covered. On a key's own frame that fraction is 0, so the key's value comes out exactly. Int parameters go through cvRound, which OpenCV's core header already provides.

Take a float parameter called Strength with --key 0:Strength=0 and --key 50:Strength=1. Under the present lines "key" is not among the option rules, so Options throws a usage Failure for an unknown option. The nearest substitute, --param Strength=0 --param Strength=1, gives 1 on every frame. Under the new lines frame 0 gets 0, frame 25 gets 0.5, and frame 50 and every later frame get 1. For a plain int keyed at 0 with 0 and at 10 with 3, frame 4 computes 1.2 and gets 1, while frame 5 computes 1.5 and gets 2.

A parameter given through both --param and --key is a contradiction. Its first key already covers the frames before it, so the --param value would never be used. I refuse that combination rather than silently ignore something the user typed. The check has to look at the --param values themselves and not at the resolved map, because --mask adds the kMaskSwitch entry to that map on its own, and a user who keys that switch together with --mask has not contradicted anything. Two keys for one parameter at one frame follow the existing rule for repeats, and the later one wins.

When --mask is combined with a key for "need gray Image", the key's value replaces the automatic "1" on every frame. This matches how an explicit --param is respected, so the --mask help text has to mention both options. Keying the switch off while a mask is requested probably ends in the same error about a missing mask that an explicit --param with off would give.

RenderClip needs a map it can write to, so I pass params by value and assign the keyed entries just before RenderFrame. A function parameter outlives the context and the effect handle created inside the function, so the pointer stays valid. Text values are assigned into the same entry between frames. The plug-in probably copies text during Update, but that should be checked with a keyed text parameter. Without keys the new loop does nothing, so existing command lines get the same values as before.

Tests should pin down the value before the first key, on a key, between two keys and after the last one. They should also cover rounding for an int, a colour that steps rather than blends, and equal values for one frame whether it is rendered from 0 or through --start. On the refusal side I want a key without a colon, a negative frame, an unknown name with the existing message, and one parameter given through both options under two spellings.

@@ -25,6 +25,7 @@
 // Printed as is by --help.
 const char kUsage[] =
     "usage: kazfx apply --effect NAME|GUID [--param NAME=VALUE]... [--resources DIR]\n"
+    "                   [--key FRAME:NAME=VALUE]...\n"
     "                   [--start N] [--frames N] [--fps F] [--mask PATH]\n"
     "                   [--data FILE.jsonl [--draw]] [--quiet]\n"
     "                   INPUT OUTPUT\n"
@@ -43,9 +44,15 @@
     "  --frames N          how many frames to render (default: to the end)\n"
     "  --fps F             frame rate for images and folders (default 25), or to override\n"
     "                      the video's own\n"
+    "  --key FRAME:NAME=VALUE\n"
+    "                      a parameter's value at a frame of INPUT, for values that change\n"
+    "                      over the clip; repeatable. Numbers move evenly from key to key;\n"
+    "                      colours, switches, list choices and text hold until the next key.\n"
+    "                      Before the first key and after the last, that key's value holds.\n"
+    "                      A parameter takes --param or --key, not both\n"
     "  --mask PATH         also write the person mask a segmentation effect sends to the\n"
     "                      host (a folder, a video or an image, as OUTPUT); turns the\n"
-    "                      effect's \"need gray Image\" on unless --param sets it\n"
+    "                      effect's \"need gray Image\" on unless --param or --key sets it\n"
     "  --data FILE.jsonl   with an analysis effect (kazfx list marks them): one JSON line\n"
     "                      per frame with the faces or people it found (docs/kazfx.md)\n"
     "  --draw              also draw those points and boxes over OUTPUT's frames\n"
@@ -152,6 +159,84 @@
   return r;
 }
 
+// The parameter the user's `name` means; a usage Failure that lists the effect's parameters when
+// it means none.
+const ParamDecl& DeclaredParam(const EffectDecl& effect, const std::string& name) {
+  const ParamDecl* decl = FindParam(effect, name);
+  if (decl == nullptr) {
+    UsageError("unknown parameter \"" + name + "\" for " + effect.name + " (" +
+               ParamNames(effect) + ")");
+  }
+  return *decl;
+}
+
+// What --key gives one parameter; it holds at least one value.
+struct ParamKeys {
+  bool blend = false;                  // move from key to key, or hold each until the next
+  std::map<int, ParamSetting> values;  // by frame number of INPUT
+};
+
+// Colours are packed into one int, and switches, list choices and text have no halfway value, so
+// only plain and percent numbers move between keys.
+bool Blends(const ParamDecl& decl) {
+  return decl.kind != ParamKind::kString &&
+         (decl.control == ParamControl::kPlain || decl.control == ParamControl::kPercent);
+}
+
+// The keyed value at `frame`; outside the keys, that of the nearest one.
+ParamSetting ValueAt(const ParamKeys& keys, int frame) {
+  const auto next = keys.values.upper_bound(frame);
+  if (next == keys.values.begin()) return next->second;
+  auto last = next;
+  --last;
+  if (next == keys.values.end() || !keys.blend) return last->second;
+  const ParamSetting& from = last->second;
+  const ParamSetting& to = next->second;
+  // 0 on the last key reached, below 1 until the next one.
+  const double part = static_cast<double>(frame - last->first) / (next->first - last->first);
+  const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+  ParamSetting value = from;
+  switch (value.kind) {
+    case ParamKind::kFloat:
+      value.f32 = static_cast<float>(mix(from.f32, to.f32));
+      break;
+    case ParamKind::kDouble:
+      value.f64 = mix(from.f64, to.f64);
+      break;
+    case ParamKind::kInt:
+      value.i32 = cvRound(mix(from.i32, to.i32));
+      break;
+    case ParamKind::kString:
+      break;
+  }
+  return value;
+}
+
+// The --key values by declared name. A repeat for the same frame overwrites the earlier one.
+std::map<std::string, ParamKeys> ResolveKeys(const EffectDecl& effect, const Options& options) {
+  std::map<std::string, ParamKeys> keys;
+  for (const std::string& key : options.Values("key")) {
+    // The first ':' ends the frame number; the name and the value may hold others.
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) UsageError("--key \"" + key + "\" is not FRAME:NAME=VALUE");
+    const int64_t frame = ParseInteger(key.substr(0, colon), "--key FRAME");
+    if (frame < 0 || frame > INT32_MAX) {
+      UsageError("--key FRAME must be from 0 to " + std::to_string(INT32_MAX));
+    }
+    const auto [name, text] = SplitAssignment(key.substr(colon + 1));
+    const ParamDecl& decl = DeclaredParam(effect, name);
+    ParamKeys& track = keys[decl.name];
+    track.blend = Blends(decl);
+    track.values[static_cast<int>(frame)] = ParseParamValue(decl, text);
+  }
+  // Keys settle the value of every frame, so a --param beside them would go unused.
+  for (const std::string& assignment : options.Values("param")) {
+    const std::string& name = DeclaredParam(effect, SplitAssignment(assignment).first).name;
+    if (keys.count(name) != 0) UsageError("\"" + name + "\" has both --param and --key: give one");
+  }
+  return keys;
+}
+
 // The user's values by declared name, converted by the declared kind.
 std::map<std::string, ParamSetting> ResolveParams(const EffectDecl& effect, const Options& options,
                                                   bool mask) {
@@ -159,13 +244,9 @@
   // Repeats of a parameter overwrite earlier ones, since the map is keyed by the declared name.
   for (const std::string& assignment : options.Values("param")) {
     const auto [name, text] = SplitAssignment(assignment);
-    const ParamDecl* decl = FindParam(effect, name);
-    if (decl == nullptr) {
-      UsageError("unknown parameter \"" + name + "\" for " + effect.name + " (" +
-                 ParamNames(effect) + ")");
-    }
-    // Keying by `decl->name` makes two spellings of one parameter share an entry.
-    params[decl->name] = ParseParamValue(*decl, text);
+    const ParamDecl& decl = DeclaredParam(effect, name);
+    // Keying by `decl.name` makes two spellings of one parameter share an entry.
+    params[decl.name] = ParseParamValue(decl, text);
   }
   if (mask) {
     // Segmentation effects send their mask only while this parameter is on.
@@ -252,9 +333,11 @@
   return cv::norm(frame, destination, cv::NORM_INF) != 0;
 }
 
-// Runs the effect over the frames of `request` and puts the outputs in place.
+// Runs the effect over the frames of `request` and puts the outputs in place. `params` is a copy
+// because the parameters in `keys` are set in it anew for every frame.
 void RenderClip(PluginHost& host, const EffectDecl& effect,
-                const std::map<std::string, ParamSetting>& params, const Request& request) {
+                std::map<std::string, ParamSetting> params,
+                const std::map<std::string, ParamKeys>& keys, const Request& request) {
   // The first frame is read before any sink is opened, so the outputs take its size.
   ClipPlan plan = PlanClip(request);
   plan.source->Seek(static_cast<int>(request.start));
@@ -304,6 +387,8 @@
     const int number = static_cast<int>(request.start) + done;
     // Without this, a frame whose effect sent nothing would keep the previous frame's data.
     receiver.Clear();
+    // The context reads `params` in place, so Update is answered with this frame's values.
+    for (const auto& [name, track] : keys) params[name] = ValueAt(track, number);
     changed |= RenderFrame(*handle, effect, host.Util(), context, number, frame, destination,
                            &effectSeconds);
     if (data) {
@@ -356,7 +441,7 @@
 
 int RunApply(const std::vector<std::string>& args) {
   std::vector<OptionRule> rules = kHostOptions;
-  for (const char* name : {"effect", "param", "start", "frames", "fps", "mask", "data"}) {
+  for (const char* name : {"effect", "param", "key", "start", "frames", "fps", "mask", "data"}) {
     rules.push_back({name, true});
   }
   rules.push_back({"quiet", false});
@@ -378,7 +463,8 @@
   }
   // Parameters are resolved against the effect found, so their names are checked against its own
   // list.
-  RenderClip(host, *effect, ResolveParams(*effect, options, request.mask), request);
+  const std::map<std::string, ParamSetting> params = ResolveParams(*effect, options, request.mask);
+  RenderClip(host, *effect, params, ResolveKeys(*effect, options), request);
   return kExitOk;
 }
 
